The device identity tests check one parser at a time, each with texts of its own. No test takes the replies of one device together and checks the identity that results, so parsers that each pass alone could still disagree about the same device. Please cover complete sets of replies for the three known editions, a device known by its version only, and an unknown device. Check model, firmware, commands, zero level and shown name together. Also pin the info line winning over a Torvi version for Torvi+, the 1.4-219 firmware limit, and the first of two readable levels.

The header comment describes the present layout: each parser has a table of raw texts with expected results and a short test that runs one row. That is good for finding a broken parser, but each row only knows about one parser. A real device sends all its texts in one conversation, and what the program needs is the combined record, `DeviceInfo`. No test here takes one set of replies and follows it to the finished identity.

The functions are not independent in use. The model returned by `detectModel` goes into `DeviceInfo::model`, and `displayName` works on that record. The same version text serves three purposes: it can decide the model, it gives the firmware number, and it is shown at the end of the name. `DeviceModel` also carries a `defaultZeroLevel`, which is the natural default to hand to `parseDbmLine` when the device reports no level.

I therefore want one more data-driven test whose row is a whole device. Its input is a small struct, `DeviceReplies`, with the info text, the version text, the hardware text, the help lines and the zero level lines. Its expected side is the model, the firmware number, the old flag, the low-rate tone condition, the command list, the zero level and the shown name.

A helper, `identify`, turns the replies into a `DeviceInfo` by calling `detectModel`, `parseCommandList` and `parseDbmLine`. The real device link probably does something similar, but I have not checked its order or its fallback. So the test claims only that these functions fit together on one record, not that the link calls them in this way. For an unknown model the helper falls back to the record's own initial `zeroLevel`, because there is no model to ask.

One alternative is to add the extra expectations as columns to the existing tables. That would force each small row to state values it does not care about, and a row about a lower-case version would suddenly need a command list. The isolated tables should stay small. Another alternative is a plain test function per edition, but that would repeat the same comparisons several times, whereas this file already works with tables.

The struct needs `Q_DECLARE_METATYPE`, as `ModelPtr` does, because it is used as a column type. I initialise it with designated initialisers, since three neighbouring strings without names are easy to swap by mistake. The program already uses defaulted `operator==`, so it is built as C++20 and this syntax is available. The helper is a free function outside the test class, so the slot names do not hide the functions it calls and it needs no double colon. Inside the new slot, `::firmwareVersion` still needs it.

The Torvi+ is the most interesting device. Take the info text "Brelix TORVI+ 4.2" followed by a second line "YQ405", the version "Brelix4_v1.4-266" and the hardware "YQ405". The version alone would give `kModelTorvi`, so the info line must win for the result to be `kModelTorviPlus`. The new row then expects firmware 1004266, not old, and the plus model's name followed by " YQ405 - Brelix4_v1.4-266". If detection let the version win, both the model and the name would be wrong in this row.

The isolated model table deserves the same conflict. The present "Torvi" row sets the info line against "Brelix1", and it shows that the info line decides there. It does not show the case where the version would give the Torvi while the info line names the plus model. I add that case to the table next to it, so that a failure in the whole-device test can be traced to `detectModel` directly.

The firmware rows near "1.4-265" concentrate on the boundary of old firmware: 1004266 is not old and 1004265 is. The header has a second boundary, `kFirmwareLowRateToneAfter`, which is 1004219, and "after" means strictly greater. I add "v1.4-219" with 1004219 and "v1.4-220" with 1004220, both still old. The whole-device test then compares the parsed number with the constant, giving false for 219 and true for 220. That comparison is written in the test, so it pins the number and the constant, not the code that decides about the tone.

The dBm table has a small gap between a comment and its row. The comment says that the first line matching as a whole wins, but the row beneath it is `{"zero", " 174 dBm  "}`, where only one line can be read. A parser that returned the last readable level would also give 174 there. With `{"5 dBm", "174 dBm"}`, the documented rule gives 5 and such a parser gives 174, so the new row tells them apart.

The Torvi row covers two quieter behaviours. Its hardware text equals `kModelTorvi.name`, so the shown name must hold the model name once, followed by " - Brelix4_v1.4-220". Its zero level lines are empty, so the level must be `kModelTorvi.defaultZeroLevel`. I refer to the constant instead of writing a number, because the value belongs to the model record and a later correction there should not break this test.

The remaining rows cover partial knowledge. A device with an empty info text but the version "Brelix4_v2.0-1" must still become the Torvi, with firmware 2000001, no commands and the default zero level, because its single level line "zero" cannot be read. A device with the info "Other device", no version and hardware "YQ405" has no model and firmware 0, which counts as old. It still keeps its command and its level of 7, and its name is "unknown YQ405".

I leave out a device that sends nothing at all. The header settles its model and its firmware, but the exact name for a record with neither hardware nor version is only an inference from the other results. I prefer expectations that follow directly from documented behaviour. For the same reason, names of the Torvi and Torvi+ are taken from the model records, while the basic edition's name, "Brelix", is written out as the existing name table does.

Nothing in the program changes, and the existing rows and comparisons stay as they are. The file comment needs a sentence about the new test, since it explains the layout to the reader. In the whole-device test the model is compared first, because a wrong model can also explain a wrong default level and a wrong name, and `QCOMPARE` stops a row at its first mismatch.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device is identified from the texts it sends: its model, its firmware number, its
  * command list, a level in dBm and the name shown for it. Each parser has a table of raw texts
- * with expected results and a short test that runs one row. The firmware and name tests put the
- * texts into a DeviceInfo first, since those functions work on that record. The double colon in
- * the calls is needed because the test slots have the same names as the functions under test and
- * would hide them.
+ * with expected results and a short test that runs one row. The last test takes all replies of one
+ * device together, fills a DeviceInfo from them and checks the whole identity. The firmware and
+ * name tests put the texts into a DeviceInfo first, since those functions work on that record. The
+ * double colon in the calls is needed because the test slots have the same names as the functions
+ * under test and would hide them.
  */
 #include "core/device_identity.h"
 
@@ -27,12 +28,38 @@
     void parseDbmLine();
     void displayName_data();
     void displayName();
+    void identifyDevice_data();
+    void identifyDevice();
 };
 
 using ModelPtr = const DeviceModel*;
 // A row value takes the type of its expression, so an absent model is written as
 // ModelPtr(nullptr). A bare nullptr would not match the column type.
 Q_DECLARE_METATYPE(ModelPtr)
+
+// The raw texts that one device sends while it is identified.
+struct DeviceReplies {
+    QString info;
+    QString version;
+    QString hardware;
+    QStringList help;
+    QStringList zeroLevel;
+};
+Q_DECLARE_METATYPE(DeviceReplies)
+
+// Builds the record of one device with the functions under test. A device that reports no readable
+// zero level gets the default of its model.
+static DeviceInfo identify(const DeviceReplies& replies) {
+    DeviceInfo device;
+    device.info = replies.info;
+    device.version = replies.version;
+    device.hardware = replies.hardware;
+    device.model = detectModel(replies.info, replies.version);
+    device.commands = parseCommandList(replies.help);
+    const int fallback = device.model ? device.model->defaultZeroLevel : device.zeroLevel;
+    device.zeroLevel = parseDbmLine(replies.zeroLevel, fallback);
+    return device;
+}
 
 void TestDeviceIdentity::detectModel_data() {
     QTest::addColumn<QString>("info");
@@ -43,6 +70,9 @@
     // The info line decides here, although the version text carries a different name.
     QTest::newRow("Torvi") << "Brelix TORVI\n"
                            << "Brelix1" << &kModelTorvi;
+    // This version alone would give the Torvi; the info line still makes it the plus model.
+    QTest::newRow("Torvi+ with a Torvi version") << "Brelix TORVI+ 4.2"
+                                                 << "Brelix4_v1.4-266" << &kModelTorviPlus;
     QTest::newRow("basic") << "BRELIX edition 1"
                            << "" << &kModelBasic;
     // The name has to open the line; blanks in front of it are allowed, as the first row shows,
@@ -84,6 +114,10 @@
     // first that does not count as old; 265 in the next row still does.
     QTest::newRow("1.4-266") << "Brelix4_v1.4-266-gabc" << 1004266 << false;
     QTest::newRow("1.4-265") << "v1.4-265" << 1004265 << true;
+    // The two numbers around kFirmwareLowRateToneAfter: 219 is the limit itself, 220 the first
+    // after it. Both are still old.
+    QTest::newRow("1.4-219") << "v1.4-219" << 1004219 << true;
+    QTest::newRow("1.4-220") << "v1.4-220" << 1004220 << true;
     QTest::newRow("2.0-1") << "x v2.0-1" << 2000001 << false;
     QTest::newRow("capital V is not the pattern") << "V1.4-266" << 0 << true;
     // The later and higher version is not considered, which leaves the firmware old.
@@ -134,6 +168,7 @@
     QTest::addColumn<int>("expected");
     // The first line that matches as a whole wins, with blanks around it ignored.
     QTest::newRow("second line with spaces") << QStringList{"zero", " 174 dBm  "} << 174;
+    QTest::newRow("first of two levels") << QStringList{"5 dBm", "174 dBm"} << 5;
     QTest::newRow("negative, no space") << QStringList{"-12dBm"} << -12;
     QTest::newRow("lower-case dbm") << QStringList{"-12 dbm"} << 99;
     QTest::newRow("no lines") << QStringList{} << 99;
@@ -181,5 +216,79 @@
     QCOMPARE(info.displayName(), expected);
 }
 
+void TestDeviceIdentity::identifyDevice_data() {
+    QTest::addColumn<DeviceReplies>("replies");
+    QTest::addColumn<ModelPtr>("model");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("lowRateTone");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("zeroLevel");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("basic") << DeviceReplies{.info = "BRELIX edition 1",
+                                            .version = "Brelix_v1.4-219",
+                                            .hardware = "",
+                                            .help = QStringList{"commands: scan sweep"},
+                                            .zeroLevel = QStringList{"zero", "128 dBm"}}
+                           << &kModelBasic << 1004219 << true << false
+                           << QStringList{"scan", "sweep"} << 128 << "Brelix - Brelix_v1.4-219";
+    // The hardware repeats the model name, and no level is reported.
+    QTest::newRow("Torvi") << DeviceReplies{.info = "Brelix TORVI\n",
+                                            .version = "Brelix4_v1.4-220",
+                                            .hardware = kModelTorvi.name,
+                                            .help = QStringList{"commands: scan"},
+                                            .zeroLevel = QStringList{}}
+                           << &kModelTorvi << 1004220 << true << true << QStringList{"scan"}
+                           << kModelTorvi.defaultZeroLevel
+                           << kModelTorvi.name + " - Brelix4_v1.4-220";
+    // The version would give the Torvi, so model and name both depend on the info line.
+    QTest::newRow("Torvi+") << DeviceReplies{.info = "Brelix TORVI+ 4.2\nYQ405",
+                                             .version = "Brelix4_v1.4-266",
+                                             .hardware = "YQ405",
+                                             .help = QStringList{"commands: scan",
+                                                                 "Other commands: output level"},
+                                             .zeroLevel = QStringList{"174 dBm"}}
+                            << &kModelTorviPlus << 1004266 << false << true
+                            << QStringList{"scan", "output", "level"} << 174
+                            << kModelTorviPlus.name + " YQ405 - Brelix4_v1.4-266";
+    // Without an info text the version has to supply the model, its default level and its name.
+    QTest::newRow("version only") << DeviceReplies{.info = "",
+                                                   .version = "Brelix4_v2.0-1",
+                                                   .hardware = "",
+                                                   .help = QStringList{},
+                                                   .zeroLevel = QStringList{"zero"}}
+                                  << &kModelTorvi << 2000001 << false << true << QStringList{}
+                                  << kModelTorvi.defaultZeroLevel
+                                  << kModelTorvi.name + " - Brelix4_v2.0-1";
+    // Commands and level are read even when the model is not known.
+    QTest::newRow("unknown device") << DeviceReplies{.info = "Other device",
+                                                     .version = "",
+                                                     .hardware = "YQ405",
+                                                     .help = QStringList{"commands: scan"},
+                                                     .zeroLevel = QStringList{"7 dBm"}}
+                                    << ModelPtr(nullptr) << 0 << true << false
+                                    << QStringList{"scan"} << 7 << "unknown YQ405";
+}
+
+void TestDeviceIdentity::identifyDevice() {
+    QFETCH(DeviceReplies, replies);
+    QFETCH(ModelPtr, model);
+    QFETCH(int, firmware);
+    QFETCH(bool, old);
+    QFETCH(bool, lowRateTone);
+    QFETCH(QStringList, commands);
+    QFETCH(int, zeroLevel);
+    QFETCH(QString, name);
+    const DeviceInfo device = identify(replies);
+    // The model comes first, since a wrong one can also spoil the default level and the name.
+    QCOMPARE(device.model, model);
+    QCOMPARE(::firmwareVersion(device), firmware);
+    QCOMPARE(isOldFirmware(device), old);
+    QCOMPARE(::firmwareVersion(device) > kFirmwareLowRateToneAfter, lowRateTone);
+    QCOMPARE(device.commands, commands);
+    QCOMPARE(device.zeroLevel, zeroLevel);
+    QCOMPARE(device.displayName(), name);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
 #include "test_device_identity.moc"
